Asking a layer to take itself or one of its ancestors as a sublayer is rightly refused. Through `insertSublayerBelow` and `insertSublayerAbove`, however, the refused layer is still pulled out of its own superlayer, so a rejected call makes part of the tree disappear. A refused insertion should leave the layer tree as it was.

Also, inserting a sublayer at the position it already holds counts as a removal plus an insertion, which causes a needless repaint. That should be a no-op that reports no change. Real moves must give the same order as today.

The problem is the order of two steps. `insertSublayerBelow` and `insertSublayerAbove` both call `layer->removeFromSuperlayer()` first, then look up the sibling, and then hand over to `insertSublayer`. The checks that can refuse the layer stand at the top of `insertSublayer`: null, the layer itself, and any ancestor, which would make a cycle. By the time those checks run on behalf of the other two functions, the layer has already been detached.

Take a root R with a child P, and P with a child C. Calling `P->insertSublayerBelow(P, C)` today passes the first test, because P is neither null nor equal to the sibling C. P is then taken out of R, C is found at index 0, and `insertSublayer` refuses because `layer.get() == this`. The call has inserted nothing, yet R has lost P and everything beneath it. Calling `C->insertSublayerAbove(P, nullptr)` goes wrong in the same way: the walk up from C finds P and refuses, but P is no longer in R.

Ownership makes this worse. The children are held by `shared_ptr`, and the layer argument is taken by value and moved on into `insertSublayer`. If the caller has moved in its own pointer and R held the only other one, the refused layer is destroyed when that argument goes away. In the second example P probably takes C with it, and C is the object whose member function is still running. A harmless refusal should not be able to end like that.

`insertSublayer` called directly does not have this fault, since it checks before it detaches. So the rule is already right in one entry point and broken in the two that wrap it. The simplest repair would be to copy the ancestor walk into both wrappers, but that gives three copies of one rule that have to stay in agreement. I prefer that the wrappers do not detach at all, so that `insertSublayer` remains the one place that decides and the one place that takes the layer out of its old position.

The wrappers detach early for a reason, which the present comment gives: taking the layer out may move the sibling's index. If they stop detaching, they have to account for that shift by arithmetic. I treat the target as a gap in the list as it stands now. When the layer is already a child and sits before that gap, removing it moves the gap down by one, so the index is the gap minus one. In every other case the index is the gap itself.

With children A, B and C, moving A below C has gap 2, and A stands at 0, so the index is 1 and the result is B, A, C. The present code removes A, finds C at index 1 and inserts there, which gives the same order. For a layer X from outside, placing it above B has gap 2 and no shift, so the result is A, B, X, C, as the existing comment promises.

The fallbacks for a sibling that is not found have to survive. Below such a sibling means the bottom, so the gap is 0. Above it means the top, so the gap is `sublayers_.size()`. If the layer is itself a child here, the shift turns that size into size minus one, which is the last index once the layer has been taken out. A layer passed as its own sibling still returns at once, because I leave that test alone.

The second weakness is in the same path. `insertSublayer` does not notice when the layer is already a child at the requested index. Today it detaches the layer and puts it back. The detach has the area the child showed painted over at the next composition and drops cached extents, and the insertion ends in `sublayers_[index]->changed()`. With children A, B and C, inserting B below C leaves the order A, B, C, and yet it goes through all of that.

This matters because callers do make such requests. The view code places a view's layer below the layer of the next subview, and the decoration code inserts a layer at index 0 to keep it beneath everything else. Asking again for a position that already holds is an ordinary thing to do. The comment at the top says that setters route a real change through `changed()`, and an insertion that moves nothing is not a real change.

To detect this I need the index the layer will finally have, before anything is detached. The index given to `insertSublayer` counts the list without the layer, because today it is clamped after the removal. For a layer that is already a child, the largest valid index is therefore the size minus one, and for any other layer it is the size. I clamp with that rule first, then compare with the current position and return if they match. For the top child C of A, B and C, `addSublayer` passes 3, the clamp gives 2, C is at 2, and nothing happens. For A the clamp also gives 2, A is at 0, and the move goes ahead to B, C, A.

Clamping before the detach is safe for the insertion that follows. If the layer is a child here, the detach shrinks the list by exactly one, and the clamp has already allowed for it. If the layer comes from another superlayer, or from none, this list keeps its size. The subtraction cannot underflow, because it is only used when the layer is a child, so the list holds at least one entry.

For a real move within the same superlayer I keep detaching and reinserting. Rotating the vector in place looks tempting, but `detachChild` also records what the child last showed so that it can be painted over, and a change of order still needs that. Doing it by hand in a second place would add risk without changing any result.

The sibling search appears in both wrappers and `detachChild` performs the same search for the child. Since the new comparison needs the position as well, I put the search in one file-local function that returns an optional index, and let `detachChild` use it too. The refusal rule and the gap arithmetic become file-local functions beside it. They need only the public `sublayers()` and `superlayer()` accessors, so the class declaration stays as it is.

Callers notice two differences. A refused call to either wrapper no longer alters the old parent's list or the layer's `superlayer()`. An insertion at the current position no longer moves `version()` on and adds no damage. Anyone who relied on re-adding a layer to force a redraw should call `setNeedsDisplay()`, which exists for that purpose.

Tests should cover both wrappers with the layer itself and with an ancestor, checking that the parent still lists the layer and that `superlayer()` is intact. They should also cover in-place insertion through all four entry points, comparing `version()` and the root's `pendingDamage()` before and after. Finally, a small table of moves over three children, forwards, backwards and with an unknown sibling, should pin the resulting orders, because the index arithmetic is where a mistake would hide.

@@ -2,11 +2,12 @@
  * Holds a tree of layers with shared_ptr children and raw superlayer pointers, plus visual
  * properties, keyed animations and Cairo drawing. Each setter routes a real change through
  * changed(), which bumps version_, drops cached extents up the ancestor chain and reports a layer
- * change. The frame, transform and opacity setters may start an implicit animation from the value
- * currently shown. The presentation getters overlay running animations, read at the animation
- * clock, on the stored values. A layer stays registered as animated while it holds any animation,
- * and endFinishedAnimations retires them. drawSelf and drawBorder paint one layer at its
- * presentation size.
+ * change. An insertion that is refused, or that finds the layer already in its place, leaves the
+ * tree untouched and reports no change. The frame, transform and opacity setters may start an
+ * implicit animation from the value currently shown. The presentation getters overlay running
+ * animations, read at the animation clock, on the stored values. A layer stays registered as
+ * animated while it holds any animation, and endFinishedAnimations retires them. drawSelf and
+ * drawBorder paint one layer at its presentation size.
  */
 #include "platform/view/layer.h"
 
@@ -27,6 +28,32 @@
 namespace {
 // Non-finite, zero or negative values become 0: NaN and -3 give 0, while 2.5 stays 2.5.
 double sanitizedNonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// The position of child among the sublayers of parent, or nothing when it is not one of them.
+std::optional<std::size_t> sublayerIndex(const Layer& parent, const Layer* child) {
+  const auto& layers = parent.sublayers();
+  auto it = std::find_if(layers.begin(), layers.end(), [child](const auto& l) { return l.get() == child; });
+  if (it == layers.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - layers.begin());
+}
+
+// Whether parent may take layer as a sublayer. Null is refused, and so are parent itself and every
+// layer above it, because each of those would make a cycle.
+bool canAdopt(const Layer& parent, const Layer* layer) {
+  if (!layer) return false;
+  for (const Layer* up = &parent; up; up = up->superlayer())
+    if (up == layer) return false;
+  return true;
+}
+
+// Turns a gap between the sublayers of parent, counted with all of them in place, into the index
+// for insertSublayer, which counts them without the inserted layer. The two differ when the layer
+// is already a child before the gap: taking it out moves the gap down by one. For children [A, B,
+// C], the gap 2 between B and C is index 1 for A or B, and index 2 for C or a layer from outside.
+std::size_t indexForGap(const Layer& parent, const Layer* layer, std::size_t gap) {
+  const auto current = sublayerIndex(parent, layer);
+  return current && *current < gap ? gap - 1 : gap;
+}
 }  // namespace
 
 Layer::Layer() = default;
@@ -70,8 +97,8 @@
 
 void Layer::detachChild(Layer* child) {
   // A pointer that is not a child is ignored.
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [child](const auto& l) { return l.get() == child; });
-  if (it == sublayers_.end()) return;
+  const auto index = sublayerIndex(*this, child);
+  if (!index) return;
   // What the child showed must be painted over at the next composition. Even one never drawn
   // counts as a change: taking it away may uncover what it would have hidden.
   if (child->drawRecord_.drawn) rootLayer()->pendingDamage_.push_back(child->drawRecord_.subtreeBox);
@@ -79,20 +106,24 @@
   // The damage is recorded on the old root before the link is cut. From here on the child is a
   // root of its own.
   child->superlayer_ = nullptr;
-  sublayers_.erase(it);
+  sublayers_.erase(sublayers_.begin() + static_cast<std::ptrdiff_t>(*index));
   // Drops this layer's extent and its ancestors', which still covered the removed subtree.
   forgetExtents();
 }
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, std::size_t index) {
-  // A null layer or the layer itself is refused silently.
-  if (!layer || layer.get() == this) return;
-  for (Layer* up = this; up; up = up->superlayer_)
-    if (up == layer.get()) return;  // would make a cycle
-  // Detaching first matters: if the layer is already a child here, removing it shifts later
-  // siblings down, and the clamp below keeps the index in range.
+  // A null layer, this layer and its ancestors are refused silently. The refusal comes before the
+  // layer is detached from anything, so the layer stays where it was.
+  if (!canAdopt(*this, layer.get())) return;
+  // The index counts the sublayers without the inserted layer, so for a layer that is already a
+  // child here the last index is one less than the size.
+  const bool isChildHere = layer->superlayer_ == this;
+  index = std::min(index, isChildHere ? sublayers_.size() - 1 : sublayers_.size());
+  // A child already at that index stays as it is. Detaching it and putting it back would repaint
+  // what it shows and drop the cached extents, although nothing moves.
+  if (isChildHere && sublayerIndex(*this, layer.get()) == index) return;
+  // The index is still in range after this, because the clamp has already left the layer out.
   layer->removeFromSuperlayer();
-  index = std::min(index, sublayers_.size());
   layer->superlayer_ = this;
   // Damage the layer collected while it was a root, from children it lost, moves to the new root
   // so that area is still painted over.
@@ -106,25 +137,29 @@
   sublayers_[index]->changed();
 }
 
+// A layer that is already a child here moves to the end of the list, and the last child stays
+// where it is, because insertSublayer clamps the index.
 void Layer::addSublayer(std::shared_ptr<Layer> layer) { insertSublayer(std::move(layer), sublayers_.size()); }
 
 void Layer::insertSublayerBelow(std::shared_ptr<Layer> layer, const Layer* sibling) {
   if (!layer || layer.get() == sibling) return;
-  // Take it out first: that may move the sibling's index.
-  layer->removeFromSuperlayer();
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [sibling](const auto& l) { return l.get() == sibling; });
-  // A sibling that is not found here puts the layer at the bottom, at index 0.
-  insertSublayer(std::move(layer), it == sublayers_.end() ? 0 : static_cast<std::size_t>(it - sublayers_.begin()));
+  // The layer is not detached here: insertSublayer may still refuse it, or find it in place.
+  // A sibling that is not found here puts the layer at the bottom, at index 0. For children [A, B,
+  // C], inserting A below C gives [B, A, C].
+  const std::size_t gap = sublayerIndex(*this, sibling).value_or(0);
+  const std::size_t index = indexForGap(*this, layer.get(), gap);
+  insertSublayer(std::move(layer), index);
 }
 
 void Layer::insertSublayerAbove(std::shared_ptr<Layer> layer, const Layer* sibling) {
   if (!layer || layer.get() == sibling) return;
-  layer->removeFromSuperlayer();
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [sibling](const auto& l) { return l.get() == sibling; });
+  // As in insertSublayerBelow, detaching the layer is left to insertSublayer.
   // The layer goes just after the sibling, or on top if the sibling is not found. For children [A,
-  // B, C], inserting X above B gives [A, B, X, C].
-  insertSublayer(std::move(layer),
-                 it == sublayers_.end() ? sublayers_.size() : static_cast<std::size_t>(it - sublayers_.begin()) + 1);
+  // B, C], inserting X above B gives [A, B, X, C], and inserting A above B gives [B, A, C].
+  const auto siblingIndex = sublayerIndex(*this, sibling);
+  const std::size_t gap = siblingIndex ? *siblingIndex + 1 : sublayers_.size();
+  const std::size_t index = indexForGap(*this, layer.get(), gap);
+  insertSublayer(std::move(layer), index);
 }
 
 void Layer::removeFromSuperlayer() {
